Formulas pasted into a takeoff field from a word processor or a typeset document often carry typographic signs: the minus sign − or en dash – for subtraction, the dots · and ⋅ for multiplication, ÷ for division. Today these characters are not recognised as operators. A text such as "5−2" is therefore not taken for a formula, and "2*3−1" fails on its minus, although × and the Cyrillic х are already understood. These signs should work in formulas exactly as -, * and / do, including a typographic minus before an operand. Fault positions should still count characters.

The lexer already goes some way beyond ASCII. It compares × and the Cyrillic х as text, because each takes two bytes and cannot be a case of a switch on one byte. Any other multi-byte character except the no-break space, which is skipped like a space, becomes Tok::Bad. That includes the minus sign U+2212 and the en dash U+2013, which word processors readily put in place of a typed hyphen, and it also includes ·, ⋅ and ÷.

The gap shows up in two different ways. Take "5−2" with U+2212, whose bytes are E2 88 92. The loop at the start of IsFormula looks for the ASCII operators and the bytes 97 and 85, finds none of them, and IsFormula returns false. The text then goes to the calculator as typed. ParseNumber takes only an ASCII sign, so the user is probably told that the number is bad, with no hint that the dash is to blame.

The second way is a mixed text such as "2*3−1". The asterisk stands between two operands, so the text is a formula, but the lexer gives Tok::Bad for the minus and evaluation ends in a fault at position 4. With U+2212 read as Tok::Minus, the same text evaluates to 5. Likewise "5−2" becomes a formula with the value 3.

The knowledge of what an operator looks like currently sits in two places: the switch in the lexer, and the list of characters and final bytes in IsFormula. Adding five signs to both by hand would work, but nothing would tie the two together. If a sign were added to the lexer and its final byte forgotten in IsFormula, "5−2" would still be passed on as plain text while "2*3−1" would work, and that is an awkward fault to track down.

So I put the spellings in one table, kSigns, where each entry pairs the text of a sign with its Tok. The lexer asks SignKind for the kind of the character it has just cut out, and IsFormula asks EndsOperator whether a byte is the last byte of some operator in the same table. A sign added later then needs a single line. The parentheses are in the table too, because the lexer needs them, but EndsOperator skips them through IsOperator, so a parenthesis alone still does not trigger the closer look.

I considered replacing the typographic signs with ASCII ones before lexing. That would leave the lexer alone, but it needs a copy of the text, and tokens are views into the text they were cut from. It would also make fault messages quote a hyphen where the user sees a dash. With the table, the token's text remains the character as written, so a message that quotes an operator quotes the one in the field.

Replacing the switch does not change how the present signs are read. The text compared is one whole character of the length CharLength gives, and an ASCII sign is always a text of length one. Each old case therefore has exactly one matching entry, and anything without an entry is still Tok::Bad, as in the default branch. Positions need no work either: advance(len) follows as before and counts one character whatever its byte length, so in "5−2" the 2 stands at position 3.

The test on final bytes lets more texts through than before. The byte 92 also ends the Cyrillic В, 93 ends Г, and B7 ends з as well as both · and ÷. This is the same trade the existing comment describes for × and х: such a text costs a run of the lexer, and the letter then comes out as Tok::Bad, which is not an operator. So "5В2" is still no formula. Walking the table for every byte costs about a dozen comparisons, which is nothing for texts as short as a field.

The en dash deserves a thought, because people also write ranges with it. "3–5" now counts as a formula and gives -2, where until now it went on as typed. I accept that, since "3-5" with a hyphen is already a subtraction and the same text should not change its meaning with the kind of dash. The em dash stays out, as it is punctuation rather than a minus. The colon stays out as well: it can mean division, but "1:50" on a drawing is a scale.

A typographic minus can also be a sign before an operand, since the parser works with token kinds and not with characters. In "2*−3" the token after the asterisk is now Tok::Minus, which may begin the second operand, so the text is a formula with the value -6. A lone "−5" is still not a formula for IsFormula, because no operator stands between two operands there. Reading it as a plain number would be the business of ParseNumber, which I leave as it is.

Callers keep the same functions and types. The import in exchange/gge.cpp and the computation in schedule/compute.cpp both ask IsFormula first, so they pick up the new signs without any change of their own. A text like "12–14 мм" now counts as a formula and so gives a fault at its first letter instead of passing through untouched. For a measurement field that is probably the more helpful answer, and it is what the hyphen already does.

Tests should pin each new spelling against its ASCII counterpart: "5−2" and "5–2" give 3, "2·3" and "2⋅3" give 6, and "6÷2" gives 3, with IsFormula true for each of them. "2*−3" covers the sign before an operand. A missing operand in "5−" should be reported at position 3, which shows that a three-byte sign counts as one character. Finally, "5В2" and "5з2" should remain plain text, to guard the letters that share a final byte with an operator.

@@ -4,7 +4,8 @@
  * pulls them one at a time through expression, term, unary and primary, one level for each
  * strength of binding. A fault is recorded with its position, and an empty optional then carries
  * the failure up to run, which makes the Problem. IsFormula uses the same Lexer to decide whether
- * a text is a formula at all, and ResolveField asks it before evaluating anything.
+ * a text is a formula at all, and ResolveField asks it before evaluating anything. A sign may be
+ * written in several ways, typed or typeset; kSigns lists them for the Lexer and IsFormula alike.
  */
 #include "schedule/formula.h"
 
@@ -28,6 +29,48 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// One way of writing an operator or a parenthesis: a single character of UTF-8.
+struct Sign {
+    std::string_view text;
+    Tok kind;
+};
+
+// The signs as the keyboard gives them, and as word processors and typeset documents write them.
+constexpr Sign kSigns[] = {
+    {"+", Tok::Plus},
+    {"-", Tok::Minus},
+    {"\xE2\x88\x92", Tok::Minus},  // − the minus sign
+    {"\xE2\x80\x93", Tok::Minus},  // – the en dash, often put in place of a typed hyphen
+    {"*", Tok::Times},
+    {"x", Tok::Times},
+    {"\xC3\x97", Tok::Times},      // ×
+    {"\xD1\x85", Tok::Times},      // х, the Cyrillic letter
+    {"\xC2\xB7", Tok::Times},      // · the middle dot
+    {"\xE2\x8B\x85", Tok::Times},  // ⋅ the dot operator
+    {"/", Tok::Divide},
+    {"\xC3\xB7", Tok::Divide},  // ÷
+    {"(", Tok::Open},
+    {")", Tok::Close},
+};
+
+// The kind of the sign that the character spells, Bad when it spells none.
+Tok SignKind(std::string_view character) {
+    for (const Sign& s : kSigns)
+        if (s.text == character) return s.kind;
+    return Tok::Bad;
+}
+
+bool IsOperator(Tok kind) {
+    return kind == Tok::Plus || kind == Tok::Minus || kind == Tok::Times || kind == Tok::Divide;
+}
+
+// True for the last byte of an operator's spelling, which for an ASCII operator is all of it.
+bool EndsOperator(char c) {
+    for (const Sign& s : kSigns)
+        if (IsOperator(s.kind) && s.text.back() == c) return true;
+    return false;
 }
 
 // Splits a text into tokens, counting positions in characters of UTF-8.
@@ -61,31 +104,8 @@
         // position.
         std::size_t len = CharLength(start);
         t.text = s_.substr(start, len);
-        switch (c) {
-            case '+':
-                t.kind = Tok::Plus;
-                break;
-            case '-':
-                t.kind = Tok::Minus;
-                break;
-            case '*':
-            case 'x':
-                t.kind = Tok::Times;
-                break;
-            case '/':
-                t.kind = Tok::Divide;
-                break;
-            case '(':
-                t.kind = Tok::Open;
-                break;
-            case ')':
-                t.kind = Tok::Close;
-                break;
-            default:
-                // × and the Cyrillic х take two bytes each, so they cannot be cases of a switch on
-                // one byte and are compared as text.
-                t.kind = (t.text == "\xC3\x97" || t.text == "\xD1\x85") ? Tok::Times : Tok::Bad;  // × х
-        }
+        // Some signs take two or three bytes, so the whole character is compared, not its first byte.
+        t.kind = SignKind(t.text);
         advance(len);
         return t;
     }
@@ -328,9 +348,9 @@
     // Most fields are plain numbers: without an operator sign there is nothing more to look at.
     bool sign = false;
     for (const char c : text) {
-        // The last two values are the final bytes of × and the Cyrillic х. Other letters can end
-        // in the same bytes; that costs a closer look below but does not make a formula by itself.
-        if (c == '+' || c == '-' || c == '*' || c == '/' || c == 'x' || c == '\x97' || c == '\x85') {
+        // Only the final byte of a longer sign such as × or − is tested. Other letters can end in
+        // the same bytes; that costs a closer look below but does not make a formula by itself.
+        if (EndsOperator(c)) {
             sign = true;
             break;
         }
@@ -345,8 +365,7 @@
     Token cur = lex.next();
     while (cur.kind != Tok::End) {
         Token nxt = lex.next();
-        const bool binary = cur.kind == Tok::Plus || cur.kind == Tok::Minus || cur.kind == Tok::Times ||
-                            cur.kind == Tok::Divide;
+        const bool binary = IsOperator(cur.kind);
         // In "5*-2" the minus begins the second operand. "5*" has no second operand and is no
         // formula, so the calculator gets it as typed. "2*3 a" is one, and its evaluation then
         // faults at the a, position 5.
